Some of the explanation tests pass even when the account is wrong. The long-account test compares only the total size of identical lines, so a lost piece goes unnoticed when another of the same size is sent twice, and so do pieces in the wrong order. The cap test names a single cap, so a second one that is swallowed is missed. Nothing checks that an account counts as wanted while it is open, or that a line said after one has finished stays out of the next. The tests should fail in these cases, and a mismatch in the long account should be reported briefly.

The long-account test promises that nothing is lost, and its comment says the total shows that no piece is lost or sent twice. That conclusion does not follow from what it checks. It says the same line of 1000 `x` characters 100 times, then compares `written.size()` with 100 times 1001. A size can only reveal errors that do not cancel out, and an error in buffering can easily lose one piece and repeat its neighbour.

A concrete case shows it. Suppose the sink receives 25 pieces of 4004 bytes, each holding four whole lines, and the second piece is dropped while the third is sent twice. The total is still 100100 bytes and `pieces` is still 25, so both present expectations hold although four lines have vanished. Swapping two pieces passes in the same way.

Comparing the full text instead of the size is not enough by itself, because every line is the same. In the example above, the wrong account is byte for byte equal to the right one. The input has to change as well as the check, so each line should carry something of its own. I start each line with its index and fill it up with `x` to 1000 characters. In the same faulty run, line 4 should begin at byte 4004 with `4`, but the account holds `8` there, and the comparison fails.

I keep the line length at 1000 and the count at 100 on purpose. The header says that lines past `maxAccountBytes` are counted instead of written, so making the account longer could run into that limit and change what the test is about. With the index taking the place of leading `x` characters, the total stays at 100100 bytes. The size expectation therefore stays too, next to the full comparison, and so does the check that the sink is called more than once.

A plain `EXPECT_EQ` on two strings of about 100 kilobytes would be correct, but its failure output would be close to useless, since it prints both values. I prefer a small function returning `::testing::AssertionResult`, which finds the first differing byte with `std::mismatch` and shows at most 40 bytes of each text from there. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length. If the written text simply ends early, the position equals its size, and `substr` at that position is valid and returns an empty view.

The cap test has a similar hole. It is named for each cap, yet it reports only `maxThings`, twice, and expects one line. An implementation that remembers merely that some cap has been told would pass, and it would silently swallow every later limit. That is a serious failure for an account whose purpose is to say what was left out.

I therefore report a second cap, `maxWidgets`, between the two reports of `maxThings`, and repeat it at the end. The order of calls matters: an implementation that remembers only the most recent name would treat the second `maxThings` as new and write it again. With four calls, the expected account is exactly two lines, one per name, in the order in which the caps are first reached. The two texts differ as well, so a line that pairs a name with the wrong text also fails. This follows from the header, which says that `capReached` tells once a run that the limit `name` cut something.

The remaining gaps concern when an account is open. The first test expects `wanted()` to be false before and after, but nothing expects it to be true in between. A `wanted()` that always returned false would satisfy those expectations, although the header says that the program builds its lines only behind that test, so a real run would then probably give an almost empty account. The natural place for the missing expectation is `accountOf`, between `start` and `finish`, where it holds for every account opened through that function. A Google Test `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The same first test says `dropped` before opening an account, but it says nothing once an account has finished. Text kept at that point could leak into the next account. I add a line between two accounts and expect the second account to hold only its own line. For example, after `kept` has been written, saying `dropped too` and then gathering `kept next` must give `kept next` and a line feed, with no trace of the other two texts.

I considered rebuilding all of this around a fixture that owns the sink and the written text. It would shorten the two tests that call `start` themselves, but it would not make any check stronger, and it would obscure which expectations are new. The existing free-function style is enough.

No present expectation is dropped or loosened: the cap test's expected text grows by one line, and the size check keeps its value. The includes need `<algorithm>` for `std::mismatch`, and I also name `<cstddef>` and `<string_view>`, since the new function uses `std::size_t` and `std::string_view` directly. The comment in the long-account test has to change too, because its claim about the total is the mistake being corrected. What the tests should pin down is the exact text and its order, not a number derived from it.

@@ -5,17 +5,37 @@
  */
 #include "platform/explanation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
+
+// Whether the two texts are the same and, if not, where they first differ. It is for accounts of
+// many kilobytes, which EXPECT_EQ would print whole.
+::testing::AssertionResult sameText(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Either text may be the shorter one, so both ends are given.
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ": written \"" << written.substr(at, 40)
+           << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
 
 // What the account holds after `line` is said, written as it would reach standard error.
 std::string accountOf(std::string_view line) {
     std::string written;
     // The sink refers to the local `written`, so finish has to come before the return.
     explanation::start([&written](std::string_view text) { written += text; });
+    // The program builds its lines only behind this test, so it has to hold while one is open.
+    EXPECT_TRUE(explanation::wanted());
     explanation::say(line);
     explanation::finish();
     return written;
@@ -26,6 +46,9 @@
     // Said before any start, so it must not turn up in the account that is opened next.
     explanation::say("dropped");
     EXPECT_EQ(accountOf("kept"), "kept\n");
+    // Said after one account has finished and before the next starts, so it belongs to neither.
+    explanation::say("dropped too");
+    EXPECT_EQ(accountOf("kept next"), "kept next\n");
     EXPECT_FALSE(explanation::wanted());
 }
 
@@ -76,10 +99,15 @@
     std::string written;
     explanation::start([&written](std::string_view text) { written += text; });
     explanation::capReached("maxThings", "the rest is left out");
-    // The same cap and text again within one account, which must add no second line.
+    // Another cap in between must be told as well, and must not make the first one count as new.
+    explanation::capReached("maxWidgets", "the names are cut short");
+    // The same caps and texts again within one account, which must add no third line.
     explanation::capReached("maxThings", "the rest is left out");
+    explanation::capReached("maxWidgets", "the names are cut short");
     explanation::finish();
-    EXPECT_EQ(written, "cap reached: maxThings: the rest is left out\n");
+    EXPECT_EQ(written,
+              "cap reached: maxThings: the rest is left out\n"
+              "cap reached: maxWidgets: the names are cut short\n");
 }
 
 TEST(Explanation, WritesALongAccountInPiecesAndLosesNothing) {
@@ -89,14 +117,21 @@
         ++pieces;
         written += text;
     });
-    const std::string line(1000, 'x');
+    const std::size_t lineLength = 1000;
+    std::string expected;
     // 100 lines of 1000 characters, each with its line feed, make 100100 bytes, enough for the
-    // sink to be called more than once; the total shows that no piece is lost or sent twice.
+    // sink to be called more than once. Each line starts with its own number, because the total
+    // alone, or lines all alike, would hide a lost piece when another is sent twice.
     for (int i = 0; i < 100; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(lineLength, 'x');
         explanation::say(line);
+        expected += line;
+        expected += '\n';
     }
     explanation::finish();
-    EXPECT_EQ(written.size(), 100 * (line.size() + 1));
+    EXPECT_EQ(written.size(), 100 * (lineLength + 1));
+    EXPECT_TRUE(sameText(written, expected));
     EXPECT_GT(pieces, 1U);
 }
 
